Subscriptions can be moved, but the StreamCount tests never check what happens when a named, active one is handed to another owner. Pin down that delivery continues through the new owner alone, because a wrongly ended subscription would silently stop updates.

StreamCount::Subscription has a move constructor, a move assignment operator and a destructor that calls cancel(). That combination is easy to get wrong: if a move leaves the source still holding its entry_, destroying the source ends a subscription that now belongs to somebody else. An owner that keeps its subscription in a member probably relies on such a move. The tests probably already assign the fresh result of subscribe, but that source is a temporary, so nobody can ask it afterwards whether it is still active or call cancel() on it.

I want one test that covers both kinds of move with named objects. The first move is an assignment from a subscription in an inner block to one outside it, so the source is really destroyed while the target lives on. The second is a move construction, after which I call cancel() on the emptied source. Checking isActive() alone would be shorter, but it would not show that values still arrive, so the recorded values are the main check. The moves use std::move, so I include <utility> directly and do not depend on another header for it.

The count starts at 0, so the subscriber records 0 at once. After the inner block ends, an increment should deliver 1. After the second move and the cancel() on its source, another increment should deliver 2. Cancelling the final owner must then stop delivery, so the third increment adds nothing and the record is 0, 1, 2. If destroying the first source ended the subscription, the record would be only 0. If cancel() on the second source still worked, it would be 0, 1. If the final owner could not end it, a 3 would follow.

I leave out assignment onto a subscription that is already active. The class comment promises an end on cancel or destruction and does not mention replacement, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -63,6 +64,26 @@
     EXPECT_EQ(count.value(), 2);
 }
 
+TEST(StreamCountObservation, AMovedSubscriptionDeliversUntilItsLastOwnerCancels) {
+    StreamCount count;
+    std::vector<std::int64_t> seen;
+    StreamCount::Subscription kept;
+    {
+        // The source is destroyed at the closing brace, which must not end what it handed over.
+        auto source = count.subscribe([&](std::int64_t value) { seen.push_back(value); });
+        kept = std::move(source);
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(kept.isActive());
+    }
+    count.increment();
+    StreamCount::Subscription last(std::move(kept));
+    kept.cancel();  // moved from: nothing left to end
+    count.increment();
+    last.cancel();
+    count.increment();
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+}
+
 TEST(StreamCountConcurrency, SimultaneousChangesAreNeitherLostNorSeenOutOfOrder) {
     StreamCount count;
     std::mutex lock;
